The file failure tests leave promises of the file manager unchecked. For FMoveInto they look at the target's content, mode, link and other name, but not at its attributes or creation date. FWriteWholeFile makes the same promises and has no case here. No case checks that a move within one file system keeps the same file, that a move across leaves a file's other names alone, or that a file open for writing is refused with kFileInUseErr. Please cover these, so that a change that silently loses metadata fails a test. Keep the existing checks at least as strict.

The header of the file manager says that FMoveInto copies bytes into an existing file, "which keeps its permissions, owner, attributes and time of creation". MovingIntoKeepsWhatTheTargetIs checks the content, the 0640 mode, the symbolic link and the hard link called "other". It never sets an extended attribute and never asks for the creation date. An implementation that replaces a target with one name by a new file and restores only its mode passes this test.

The two rounds of that test matter for different reasons. Where the target has a second name, the header says the bytes are overwritten in place, so the inode and its metadata survive by themselves. Where it has one name, the file can be replaced, and everything has to be carried over deliberately. The second case is where metadata is easily lost, so the new checks have to run in both rounds.

FWriteWholeFile is documented with the same list of kept properties and the same exception for hard links. The natural solution is therefore one description of the target that both functions are measured against. I put it in the fixture: PutTarget creates "to" with its mode, attribute, date and optional second name, and ExpectKept compares all of them afterwards. Copying the block of checks into a second test would be simpler at first, but the two lists would soon drift apart.

The creation date needs some care. A file that the test has just made and its replacement are normally created within the same second, so comparing dates would pass even if the date were lost. Age therefore moves the date back by 24 * 60 * 60 seconds through FSetInfo64, which the header says applies both dates. A lost date then shows up as a difference of about a day.

FSetInfo64 also applies the permissions from the record, so the order of steps in PutTarget is important. The date is set first and chmod to 0640 comes afterwards. Otherwise the mode under test could be whatever the library reports as permissions, and not the value that ExpectKept looks for.

Not every file system accepts user attributes, and the existing move test already allows for that with hasAttributes. I keep this rule. The library probably stores a changed creation date in an attribute too, because Linux offers no call to set the birth time, so I only age the file where setting an attribute works. Elsewhere the date check compares 0 with 0, and the attribute is expected to be absent.

The raw setxattr and getxattr calls become Paint and Colour, since several tests now need them. Today the check in the move test compares only the length that getxattr returns: for "moved" it expects 4, so an attribute holding "grey" would pass as well as "blue". With Colour the expected value is the text "blue". For "copy" the present check expects -1, and the new one expects "none". I return "none" and not an empty string, so that an attribute that exists but is empty still fails the check, as it does now.

For the content I use two sizes. "what was there before" has 21 bytes. The present "new content" has 11, so it shows that the old tail is cut off. A text of 100,000 bytes shows that the file also grows correctly, and in the linked round "other" must then show the same 100,000 bytes. FWriteWholeFile gets one more case, a null pointer with size 0, which the header allows explicitly. After it the folder must hold exactly "to=;".

In the FMoveInto rounds the source now gets properties of its own, the colour "blue" and mode 0600. Without them, an implementation that carries the source's attributes over to the target could still end up with no visible difference in the attribute. With them, the target must still say "green" and 0640. Since there are now several rounds for each kind of target, "other" has to be removed at the end of a round, just as "link" already is.

A move within one file system deserves the strictest check, because nothing needs to be copied there. I compare the inode, mode, number of names, size and modification time before and after FMove for a file, a folder and a dangling symbolic link. The inode is decisive, because a copy could imitate the rest. I leave the access time out, since looking at a folder on the way may legitimately change it.

Across file systems the opposite holds: the moved file must be a new inode. If the source has a hard link, only the name that was moved may go. With "f" and "other" as two names of one file, moving "f" to "moved" must leave "other" on the old inode with one name, and "moved" on a different inode, also with one name. The whole folder then reads "moved=content;other=content;".

The documented kFileInUseErr applies to two operations that I can test with one open handle: a move across while someone writes the file, and FWriteWholeFile while someone has it open. I open the file for reading and writing with kFDenyReadWrite, which is the clearest form of use. Both calls must be refused and the folder must still read "f=kept;". I then write through the handle, to prove that it still leads to the file, and repeat both operations after FMClose, where they must succeed. Without that last part, a refusal for an unrelated reason would look right.

The refusal tests gain small additions along the same line. After the loop over the pipe, the link and the folder, I check that the pipe and the folder are still there as what they were, that "moved endless" is a link to /dev/zero, and that FWriteWholeFile refuses a folder. For the folder I only require that the result is not kNoErr, because the header gives no specific code for it. In the test with the source that ends too early, the target "t" now has mode 0640 and a colour, and both must survive the failed FMoveInto along with its content "old".

I deliberately leave some things alone. The header does not say whether FWriteWholeFile follows a symbolic link, so the new test names "to" directly. The owner is not tested, because changing it needs privileges that a test run may not have. The opening comment of the file gains the whole-file writes, while leftovers after failures remain the subject of tests/faults. Whether another test file already covers part of FWriteWholeFile still has to be checked, but sharing the target description makes the cases worthwhile here in any event.

@@ -1,4 +1,5 @@
-// What copies and moves keep, and what failures say. What they leave behind is looked at in tests/faults.
+// What copies, moves and writes of a whole file keep, and what failures say. What they leave behind is looked at in
+// tests/faults.
 #include "platform/Module.h"
 #include "platform/posix/SystemCalls.h"
 #include "support/FailingPlatform.h"
@@ -58,6 +59,56 @@
         EXPECT_EQ(0, lstat(Native(name).c_str(), &status)) << name;
         return status;
     }
+    // Gives a file an extended attribute. False where the file system keeps none.
+    bool Paint(std::string_view name, std::string_view colour) const {
+        return setxattr(Native(name).c_str(), "user.colour", colour.data(), colour.size(), 0) == 0;
+    }
+    // The value of that attribute; "none" for a file without it.
+    std::string Colour(std::string_view name) const {
+        char text[16];
+        const ssize_t size = getxattr(Native(name).c_str(), "user.colour", text, sizeof(text));
+        return size < 0 ? "none" : std::string(text, static_cast<size_t>(size));
+    }
+    // When a file was created, as the library tells it.
+    uint32 Created(std::string_view name) const {
+        FInfo64Rec info{};
+        EXPECT_EQ(kNoErr, FGetInfo64(At(name), &info, kFInfoAll)) << name;
+        return info.creationDate;
+    }
+    // Sets the creation date back by a day, so that it differs from that of any file made now. Returns the new date.
+    uint32 Age(std::string_view name) const {
+        FInfo64Rec info{};
+        EXPECT_EQ(kNoErr, FGetInfo64(At(name), &info, kFInfoAll)) << name;
+        info.creationDate -= 24 * 60 * 60;
+        EXPECT_EQ(kNoErr, FSetInfo64(At(name), &info)) << name;
+        return info.creationDate;
+    }
+    // The file "to", which is about to get new content.
+    struct Target {
+        bool linked;  // it has a second name, "other"
+        bool hasAttributes;
+        uint32 created;  // 0 where the file system keeps no attributes
+    };
+    Target PutTarget(bool linked) const {
+        started.drive.Put("to", "what was there before");
+        Target target{linked, Paint("to", "green"), 0};
+        // FSetInfo64 applies permissions too, so the mode is set after the date.
+        if (target.hasAttributes) target.created = Age("to");
+        EXPECT_EQ(0, chmod(Native("to").c_str(), 0640));
+        if (linked) fs::create_hard_link(Native("to"), Native("other"));
+        return target;
+    }
+    // "to" has the new content, and all else that PutTarget gave it.
+    void ExpectKept(const Target& target, const std::string& content) const {
+        EXPECT_EQ(content, started.drive.Get("to"));
+        // Only a target with two names has an "other", which then sees the new content.
+        EXPECT_EQ(target.linked ? content : "", started.drive.Get("other"));
+        const struct stat status = StatusOf("to");
+        EXPECT_EQ(0640u, status.st_mode & 07777);
+        EXPECT_EQ(target.linked ? 2u : 1u, status.st_nlink);
+        EXPECT_EQ(target.hasAttributes ? "green" : "none", Colour("to"));
+        EXPECT_EQ(target.created, target.hasAttributes ? Created("to") : 0u);
+    }
     // All that is in the scratch folder, with its content.
     std::string Everything() const {
         std::string all;
@@ -90,7 +141,7 @@
     close(file);
     // Extended attributes may not be supported, so the later check depends on whether setting one
     // worked.
-    const bool hasAttributes = setxattr(Native("a").c_str(), "user.colour", "blue", 4, 0) == 0;
+    const bool hasAttributes = Paint("a", "blue");
     ASSERT_EQ(0, chmod(Native("a").c_str(), 04750));
     const timespec times[] = {{1'000'000'000, 0}, {1'100'000'000, 0}};
     // The second copy finds "copy" already there and must refuse with kExistsErr. The times are
@@ -113,9 +164,8 @@
         // Under 1 MiB of blocks for a file of about 74 MB means the holes stayed holes.
         EXPECT_LT(status.st_blocks * 512, 1 << 20) << name << ": the hole was filled";
         char text[5];
-        // getxattr returns the 4 bytes only on the moved file, and -1 elsewhere or where
-        // attributes are unsupported.
-        EXPECT_EQ(moved && hasAttributes ? 4 : -1, getxattr(Native(name).c_str(), "user.colour", text, 4)) << name;
+        // Only the moved file has the attribute, and none has it where attributes are unsupported.
+        EXPECT_EQ(moved && hasAttributes ? "blue" : "none", Colour(name)) << name;
         const int copy = open(Native(name).c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_TRUE(pread(copy, text, 5, 0) == 5 && std::string(text, 5) == "begin") << name;
         EXPECT_TRUE(pread(copy, text, 5, kHole) == 5 && std::string(text, 5) == std::string("end\0\0", 5)) << name;
@@ -126,6 +176,48 @@
     EXPECT_EQ(kNoErr, MoveAcross("link", "moved link"));
     EXPECT_EQ("nowhere", fs::read_symlink(Native("moved link")));
     EXPECT_FALSE(fs::is_symlink(Native("link")));
+}
+
+// Within one file system nothing is copied: the same file goes on under another name.
+TEST_F(FailuresTest, ARenameKeepsTheFileItself) {
+    started.drive.Put("f", "content");
+    const bool hasAttributes = Paint("f", "blue");
+    ASSERT_EQ(0, chmod(Native("f").c_str(), 04750));
+    fs::create_hard_link(Native("f"), Native("other"));
+    fs::create_directory(Native("folder"));
+    started.drive.Put("folder/inside", "kept");
+    fs::create_symlink("nowhere", Native("link"));
+    for (const char* name : {"f", "folder", "link"}) {
+        const std::string renamed = std::string("renamed ") + name;
+        const struct stat before = StatusOf(name);
+        EXPECT_EQ(kNoErr, FMove(At(name), At(renamed))) << name;
+        const struct stat after = StatusOf(renamed);
+        // A copy could imitate all but the inode.
+        EXPECT_EQ(before.st_ino, after.st_ino) << name;
+        EXPECT_EQ(before.st_mode, after.st_mode) << name;
+        EXPECT_EQ(before.st_nlink, after.st_nlink) << name;
+        EXPECT_EQ(before.st_size, after.st_size) << name;
+        EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec) << name;
+        EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec) << name;
+        // symlink_status, so that a dangling link left behind would be seen.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Native(name)))) << name;
+    }
+    EXPECT_EQ(hasAttributes ? "blue" : "none", Colour("renamed f"));
+    EXPECT_EQ("content", started.drive.Get("other"));
+    EXPECT_EQ("kept", started.drive.Get("renamed folder/inside"));
+    EXPECT_EQ("nowhere", fs::read_symlink(Native("renamed link")));
+}
+
+// To another file system a new file is made, and only the name that was moved goes.
+TEST_F(FailuresTest, MovingAcrossLeavesOtherNames) {
+    started.drive.Put("f", "content");
+    fs::create_hard_link(Native("f"), Native("other"));
+    const ino_t inode = StatusOf("f").st_ino;
+    EXPECT_EQ(kNoErr, MoveAcross("f", "moved"));
+    EXPECT_EQ(inode, StatusOf("other").st_ino);
+    EXPECT_NE(inode, StatusOf("moved").st_ino);
+    for (const char* name : {"other", "moved"}) EXPECT_EQ(1u, StatusOf(name).st_nlink) << name;
+    EXPECT_EQ("moved=content;other=content;", Everything());
 }
 
 TEST_F(FailuresTest, OnlyRegularFilesAreCopied) {
@@ -145,6 +237,12 @@
                   MoveAcross(name, std::string("moved ") + name));
     }
     EXPECT_EQ("kept", started.drive.Get("f"));
+    // A folder takes no content from a whole write either.
+    EXPECT_NE(kNoErr, FWriteWholeFile(At("folder"), "lost", 4));
+    // What was refused is still there as what it was, and the link moved as a link.
+    EXPECT_TRUE(fs::is_fifo(Native("pipe")) && fs::is_directory(Native("folder")));
+    EXPECT_EQ("/dev/zero", fs::read_symlink(Native("moved endless")));
+    EXPECT_FALSE(fs::is_symlink(Native("endless")));
     // No refused copy or move left a "copy" behind, and "f" kept its content.
     EXPECT_FALSE(fs::exists(Native("copy")));
 }
@@ -176,27 +274,50 @@
 // In place where the file cannot be replaced: it has other names.
 TEST_F(FailuresTest, MovingIntoKeepsWhatTheTargetIs) {
     for (const bool linked : {false, true}) {
-        started.drive.Put("from", "new content");
-        started.drive.Put("to", "what was there before");
-        ASSERT_EQ(0, chmod(Native("to").c_str(), 0640));
-        fs::create_symlink("to", Native("link"));
-        if (linked) fs::create_hard_link(Native("to"), Native("other"));
-        // FMoveInto follows the link to "to" and rewrites that file in place. Its mode, its other
-        // hard link and the link itself stay, and "from" is gone.
-        EXPECT_EQ(kNoErr, FMoveInto(At("from"), At("link")));
-        EXPECT_EQ("new content", started.drive.Get("to"));
-        EXPECT_EQ(0640u, StatusOf("to").st_mode & 07777);
-        EXPECT_TRUE(fs::is_symlink(Native("link")) && !fs::exists(Native("from")));
-        // Only the round with the hard link has an "other", which then sees the new content.
-        EXPECT_EQ(linked ? "new content" : "", started.drive.Get("other"));
-        // Removing the link lets the next round create it again.
-        fs::remove(Native("link"));
-    }
+        // Shorter and longer than what "to" holds before.
+        for (const std::string& content : {std::string("new content"), std::string(100'000, 'n')}) {
+            SCOPED_TRACE(testing::Message() << "linked " << linked << ", bytes " << content.size());
+            const Target target = PutTarget(linked);
+            // The source differs in mode and attribute, and neither may reach the target.
+            started.drive.Put("from", content);
+            Paint("from", "blue");
+            ASSERT_EQ(0, chmod(Native("from").c_str(), 0600));
+            fs::create_symlink("to", Native("link"));
+            // FMoveInto follows the link to "to". What that file is and the link itself stay, and
+            // "from" is gone.
+            EXPECT_EQ(kNoErr, FMoveInto(At("from"), At("link")));
+            ExpectKept(target, content);
+            EXPECT_TRUE(fs::is_symlink(Native("link")) && !fs::exists(Native("from")));
+            // Removing both lets the next round create them again.
+            fs::remove(Native("link"));
+            fs::remove(Native("other"));
+        }
+    }
+}
+
+// The same holds for content that comes from memory.
+TEST_F(FailuresTest, WritingAWholeFileKeepsWhatTheTargetIs) {
+    for (const bool linked : {false, true}) {
+        for (const std::string& content : {std::string("new content"), std::string(100'000, 'n')}) {
+            SCOPED_TRACE(testing::Message() << "linked " << linked << ", bytes " << content.size());
+            const Target target = PutTarget(linked);
+            EXPECT_EQ(kNoErr, FWriteWholeFile(At("to"), content.data(), content.size()));
+            ExpectKept(target, content);
+            fs::remove(Native("other"));
+        }
+    }
+    // No bytes need no address.
+    const Target target = PutTarget(false);
+    EXPECT_EQ(kNoErr, FWriteWholeFile(At("to"), nullptr, 0));
+    ExpectKept(target, "");
+    EXPECT_EQ("to=;", Everything());
 }
 
 TEST_F(FailuresTest, AFileThatEndsTooEarlyIsNoCopy) {
     started.drive.Put("a", std::string(10'000, 'a'));
     started.drive.Put("t", "old");
+    const bool hasAttributes = Paint("t", "green");
+    ASSERT_EQ(0, chmod(Native("t").c_str(), 0640));
     for (const bool into : {false, true}) {
         const Apart apart;
         // Data is said to reach beyond the end: the file was cut after the look at it.
@@ -214,6 +335,9 @@
     }
     // Nothing changed: "a" is whole, "t" still says "old", and no "b" exists.
     EXPECT_EQ("a=" + std::string(10'000, 'a') + ";t=old;", Everything());
+    // The target of the failed FMoveInto also kept its mode and its attribute.
+    EXPECT_EQ(0640u, StatusOf("t").st_mode & 07777);
+    EXPECT_EQ(hasAttributes ? "green" : "none", Colour("t"));
 }
 
 // Eight processes copy to one name in two spellings: one wins, and the others hear of it.
@@ -240,6 +364,25 @@
         fs::remove(Native("to"));
         fs::remove(Native("TO"));
     }
+}
+
+TEST_F(FailuresTest, AFileInUseIsNeitherMovedAcrossNorWritten) {
+    started.drive.Put("f", "kept");
+    File_t* file = nullptr;
+    ASSERT_EQ(kNoErr, FMOpen(&file, At("f"), kFOpenReadWrite, kFDenyReadWrite));
+    EXPECT_EQ(kFileInUseErr, MoveAcross("f", "moved"));
+    EXPECT_EQ(kFileInUseErr, FWriteWholeFile(At("f"), "lost", 4));
+    EXPECT_EQ("f=kept;", Everything());
+    // The open file is still the one that has the name.
+    uint32 written = 0;
+    EXPECT_EQ(kNoErr, FMWrite(file, 4, &written, "more"));
+    EXPECT_EQ(4u, written);
+    EXPECT_EQ(kNoErr, FMClose(file));
+    EXPECT_EQ("f=more;", Everything());
+    // Once it is closed, both succeed: nothing but the use was in the way.
+    EXPECT_EQ(kNoErr, FWriteWholeFile(At("f"), "new", 3));
+    EXPECT_EQ(kNoErr, MoveAcross("f", "moved"));
+    EXPECT_EQ("moved=new;", Everything());
 }
 
 TEST_F(FailuresTest, ALookThatFailsIsNoMissingName) {
